The tests for calendar days hardly look at the moment a day begins. The calendar-day sweep moves in 7-minute steps and passes over nearly every midnight, so a day span that ends a little early or late could go unnoticed. It also only compares two pieces of our own code with each other. The wording and folding rows stop a minute or half an hour short of midnight. Please pin down the exact start of a day and the last millisecond before it, in these three areas, with expected days that do not come from the code under test. Program behaviour stays the same.

The sweep in calendarDays claims that the remembered day spans agree with a look-up of every moment. It builds its moments from `from` in steps of 7 minutes and compares CalendarDays with DayText::dayOf at each one. CalendarDays keeps the last day it found together with a start and an end in milliseconds, so its typical mistake is a wrong edge. The sweep is weakest exactly there, because it samples the middle of each day thoroughly and its edges almost never.

The "spring forward" row shows this with numbers. The sweep starts on March 29 at 20:00 UTC, and March 30 begins in Madrid at 23:00 UTC, which is minute 180. Since 180 is not a multiple of 7, the nearest moments are minute 175, at 22:55, and minute 182, at 23:02. If the remembered span of March 29 ended a minute late, 22:55 would still give March 29 and 23:02 would still give March 30. The test would pass with a wrong span.

I work through the other rows in the same way. Each three-day sweep contains three day starts, so there are twelve in total. Only one falls on a step: March 11 in Havana begins at 04:00 UTC, which is minute 3360, or step 480. Even there the previous moment is 7 minutes earlier, so a span that ends too soon by less than that is not noticed.

There is a second gap in the same loop. DayText::dayOf is the reference for both CalendarDays instances, and nothing in the loop checks the reference. If it and CalendarDays made the same mistake about an offset change, they would agree and the row would pass. The row names promise a change such as "midnight change", but no value in the row shows that the sweep crosses one.

The sweep therefore needs both sides of every day start. I put each start and the millisecond before it into the list and sort it, so that the moments still run in one direction. Going forwards, the instance has just answered for 22:59:59.999 and holds the old day's span when 23:00 arrives, which tests the end of the span. Going backwards, it holds the new day's span when 22:59:59.999 arrives, which tests the start. With a span end that is one minute late, 23:00 would now give March 29 where March 30 is expected, and the row would fail.

A smaller step is the obvious alternative, but it fits worse. Steps of one minute would land on each of these midnights, yet they would never visit the last millisecond before one, and they would multiply the look-ups. The 7-minute sweep is still useful for the shifting minutes around an offset change, so I keep it and add the edges to it.

The day starts could come from QDate::startOfDay, but the program may well rely on the same Qt call, and then the test would repeat whatever that call says. I prefer to write the UTC moments into each row. For Madrid in spring they are 23:00, 23:00 and 22:00, so March 31 visibly lasts 23 hours, and in autumn October 27 lasts 25. In Havana, March 10 begins at 05:00 UTC, when the clock goes straight from 00:00 to 01:00, and March 11 begins at 04:00 UTC.

With those starts the expected day is simple: the date of `from`, plus one for every start that is not after the moment. This works because 20:00 UTC lies on the same date in every zone of the table: 21:00 and 22:00 in Madrid, 15:00 in Havana and 14:00 at the fixed offset. I compare DayText::dayOf with this value for each moment on the forward side. That side visits the whole list, so the reference is covered without a second comparison for the backward side. The two existing comparisons stay as they are.

HubFormat::day has a similar gap, since its "day today" row uses 00:01. I add rows for the first moment of May 3 and the millisecond before it, which should read "today" and "yesterday", and the same pair around the start of May 2, which should read "yesterday" and "May 1". The millisecond before May 3 is 05:59:59.999 UTC on May 3, so a rule that followed UTC days would wrongly say "today".

The turn of the year belongs with these rows, because the same function decides whether to show the year. The first moment of 2024 in the zone should read "Jan 1", and the millisecond before it "Dec 31, 2023". In UTC that last moment is already in 2024, so the row also shows that the year follows the zone. I use only the day texts here and leave clock times out, since their format comes from the locale and has nothing to do with day edges.

For fold, the existing row separates 00:30 from 23:30, which leaves an hour in which the split could sit wrongly. Two runs at 00:00 and one millisecond earlier must give two groups. The opposite case matters as well: the first and last moments of May 3 in the zone lie on two different UTC days, yet must give one group with a count of 2 and `from` taken from the older run. Together the two rows fix the split at midnight in the zone and exclude one at UTC midnight.

All of this only sharpens tests, and the program should already satisfy it, because its contract is calendar days in the given zone. The QSKIP for a zone without data remains. One new dependency is worth knowing: the written-out starts assume the 2024 rules for Madrid and Havana, so a machine with outdated zone data would fail a row where it used to agree with itself. I accept that, because such a row would no longer cross the change it is named after.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -165,6 +166,20 @@
     // month and day, and other years add the year. The Spanish rows put the day first and use
     // lower-case month abbreviations.
     row("day today", en, [z] { return HubFormat::day(at(2024, 5, 3, 0, 1), kNow, z); }, u"today"_s);
+    // The exact edges: a day starts at 00:00 in the zone, and the millisecond before that still
+    // belongs to the day before. The last moment of 2023 in the zone is already 2024 in UTC, and
+    // still shows its year.
+    row("day first moment of today", en, [z] { return HubFormat::day(at(2024, 5, 3, 0, 0), kNow, z); }, u"today"_s);
+    row("day last moment of yesterday", en,
+        [z] { return HubFormat::day(at(2024, 5, 3, 0, 0).addMSecs(-1), kNow, z); }, u"yesterday"_s);
+    row("day first moment of yesterday", en,
+        [z] { return HubFormat::day(at(2024, 5, 2, 0, 0), kNow, z); }, u"yesterday"_s);
+    row("day last moment before yesterday", en,
+        [z] { return HubFormat::day(at(2024, 5, 2, 0, 0).addMSecs(-1), kNow, z); }, u"May 1"_s);
+    row("day first moment of the year", en,
+        [z] { return HubFormat::day(at(2024, 1, 1, 0, 0), kNow, z); }, u"Jan 1"_s);
+    row("day last moment of last year", en,
+        [z] { return HubFormat::day(at(2024, 1, 1, 0, 0).addMSecs(-1), kNow, z); }, u"Dec 31, 2023"_s);
     // 23:30 on May 2 in the zone is the same UTC day as now: the zone decides.
     row("day yesterday by zone", en, [z] { return HubFormat::day(at(2024, 5, 2, 23, 30), at(2024, 5, 3, 0, 30), z); },
         u"yesterday"_s);
@@ -443,6 +458,17 @@
     // early ends at 06:30 UTC and late at 05:30 UTC on May 3; they must stay apart, so fold()
     // splits by days in the zone it is given.
     QTest::newRow("calendar day of the zone") << QList{early, late} << QList<QList<int>>{{0, 1, 0}, {1, 1, 1}};
+    // The same split at its exact edge: midnight starts the new day and the millisecond before it
+    // ends the old one. The first and last moments of May 3 in the zone fold together, although
+    // they lie on two UTC days.
+    BackupRun dayStart = empty(0);
+    BackupRun beforeMidnight = empty(0);
+    beforeMidnight.endedAt = at(2024, 5, 3, 0, 0).addMSecs(-1);
+    BackupRun dayEnd = empty(0);
+    dayEnd.endedAt = at(2024, 5, 4, 0, 0).addMSecs(-1);
+    QTest::newRow("midnight starts a day") << QList{dayStart, beforeMidnight}
+                                           << QList<QList<int>>{{0, 1, 0}, {1, 1, 1}};
+    QTest::newRow("both ends of a day") << QList{dayEnd, dayStart} << QList<QList<int>>{{0, 2, 1}};
 }
 
 void TestHubFormat::fold()
@@ -461,28 +487,55 @@
 {
     QTest::addColumn<QByteArray>("zoneId");
     QTest::addColumn<QDateTime>("from");
-    QTest::newRow("spring forward") << QByteArray("Europe/Madrid") << QDateTime(QDate(2024, 3, 29), QTime(20, 0), Qt::UTC);
-    QTest::newRow("fall back") << QByteArray("Europe/Madrid") << QDateTime(QDate(2024, 10, 25), QTime(20, 0), Qt::UTC);
-    QTest::newRow("midnight change") << QByteArray("America/Havana") << QDateTime(QDate(2024, 3, 8), QTime(20, 0), Qt::UTC);
-    QTest::newRow("fixed offset") << QByteArray("UTC-06:00") << QDateTime(QDate(2024, 3, 8), QTime(20, 0), Qt::UTC);
+    // The UTC moments at which the next three calendar days start in the zone, written out so that
+    // the expected days do not come from the code under test.
+    QTest::addColumn<QList<QDateTime>>("dayStarts");
+    const auto utc = [](int month, int day, int hour) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, 0), Qt::UTC);
+    };
+    // March 31 lasts 23 hours.
+    QTest::newRow("spring forward") << QByteArray("Europe/Madrid") << utc(3, 29, 20)
+                                    << QList{utc(3, 29, 23), utc(3, 30, 23), utc(3, 31, 22)};
+    // October 27 lasts 25 hours.
+    QTest::newRow("fall back") << QByteArray("Europe/Madrid") << utc(10, 25, 20)
+                               << QList{utc(10, 25, 22), utc(10, 26, 22), utc(10, 27, 23)};
+    // March 10 has no 00:00: it starts at 01:00 local time, which is 05:00 UTC.
+    QTest::newRow("midnight change") << QByteArray("America/Havana") << utc(3, 8, 20)
+                                     << QList{utc(3, 9, 5), utc(3, 10, 5), utc(3, 11, 4)};
+    QTest::newRow("fixed offset") << QByteArray("UTC-06:00") << utc(3, 8, 20)
+                                  << QList{utc(3, 9, 6), utc(3, 10, 6), utc(3, 11, 6)};
 }
 
 void TestHubFormat::calendarDays()
 {
     QFETCH(QByteArray, zoneId);
     QFETCH(QDateTime, from);
+    QFETCH(QList<QDateTime>, dayStarts);
     const QTimeZone zone(zoneId);
     // Named zones depend on the time zone data installed on the machine, so a missing zone skips
     // the row instead of failing it.
     if (!zone.isValid())
         QSKIP("this machine has no data for the zone");
-    // Moments 7 minutes apart over three days, forwards then backwards: the
-    // remembered day spans agree with a look-up of every moment.
+    // Moments 7 minutes apart over three days and both sides of each day start,
+    // forwards and backwards: the remembered day spans agree with a look-up of
+    // every moment.
     QList<QDateTime> moments;
     // From minute 0 to minute 4320 in steps of 7 this gives 618 moments; since 7 does not divide
     // an hour, the moments fall on shifting minutes around each change.
     for (int minutes = 0; minutes <= 3 * 24 * 60; minutes += 7)
         moments << from.addSecs(minutes * 60);
+    // Those steps jump over nearly every day start, so each start and the millisecond before it
+    // join the list; a remembered span with a wrong edge then gives a wrong day.
+    for (const QDateTime& start : dayStarts)
+        moments << start.addMSecs(-1) << start;
+    std::sort(moments.begin(), moments.end());
+    // The day according to the row alone: in every row the zone's date at the first moment is also
+    // the UTC date, and each day start reached moves it on by one.
+    const auto expectedDay = [&](const QDateTime& moment) {
+        const auto started = std::count_if(dayStarts.cbegin(), dayStarts.cend(),
+                                           [&](const QDateTime& start) { return start <= moment; });
+        return from.date().addDays(started);
+    };
     // Two separate instances, because each remembers a day span: one only moves forward in time
     // and the other only backward, so leaving a remembered span is checked in both directions.
     CalendarDays forwards(zone);
@@ -494,6 +547,8 @@
         // remembered spans.
         QCOMPARE(forwards.dayOf(ahead), DayText::dayOf(ahead, zone));
         QCOMPARE(backwards.dayOf(behind), DayText::dayOf(behind, zone));
+        // The reference itself must agree with the day starts written in the row.
+        QCOMPARE(DayText::dayOf(ahead, zone), expectedDay(ahead));
     }
 }
 
